The user rules tests check the refusals but leave gaps around them. The lookup of a taken id is tried only with no index order active and area 1 selected, so a lookup that always ended in that state would still pass. The rules for ids and the duplicate search are not asked directly, although the import relies on the character rule too. Please cover those rules, the lookup from any order of the user table and with that table selected, ids that are stored and then changed, and more typed ids and number outcomes.

The weakest spot is the loop at the end of `AnIdOfAnotherUserIsTaken`. It selects area 1 once, and then for each case it sets order 0, goes to the record, asks `userIdTakenRefusal` and checks that order, record and selected area are put back. The record varies between cases, but the order and the selected area are always the same two values.

That makes two of the three restore checks nearly empty. Take the case where the table stands on `abcd` and "ABCD" is typed. A lookup that finished with `ordSetFocus(0)`, whatever order it found, would pass today, because the check compares the previous order, 0, with 0. If the table starts in order 1 instead, the same faulty lookup leaves `ordNumber()` at 0 where 1 is expected, and the case fails. A lookup that always selected area 1 at its end escapes in the same way today, and is caught once the user table itself is the selected area.

So I let every case run through each order from 0 to `ordCount()` and through two selections, area 1 and the user table's own area. An `ASSERT_GT(ud.ordCount(), 0)` comes first, because with no index open the order loop would shrink to order 0 and the test would go back to proving very little without anyone noticing. I could name order 1 alone, but looping to `ordCount()` costs nothing and does not tie the test to the number of indexes the table happens to have.

Reading the order with `ordNumber()` is also cleaner than the present check, which calls `ordSetFocus(0)` for its return value and so changes the state it is inspecting. With several orders in play I want a check that only looks. It covers the old expectation as well, since order 0 is still one of the starting points.

The header of these rules also declares `USRDOPID`, the search for a duplicate, which takes an area or, with 0, works on the selected one. None of the present checks in the loop call it by name. I ask it in the same loop: while area 1 is selected it gets the user table's area, and while the user table is selected it gets 0. The expected answer is simply whether the case expects a refusal, so both meanings of the argument are covered without a second table of cases.

The restore checks come after both calls. A state left wrong by the first call is not hidden by the second, because a correct second call puts back what it found, which is then already wrong. The price is that a failure does not say which of the two calls caused it. I accept that to keep the loop readable, and a `SCOPED_TRACE` with the typed id, the record and the order makes the failing combination easy to find.

The next gap is the id rules themselves. `userIdCharsOk` concerns the characters alone, and the import keeps that rule as well as the form. `userIdAcceptable` adds the length and the fourth character for a new user. The typed-id test only asks `userIdRefusal`, so if the two rules were blurred together, for instance by moving the digit check into the character rule, its results would stay the same while the import began to turn ids away.

"ABC1" shows the difference. Today its only expectation in the typed-id test is the `incomplete` refusal. With the new checks, `userIdCharsOk("ABC1")` must be true, `userIdAcceptable("ABC1")` must be false and the refusal must still be `incomplete`. A single "A" in the character test makes the same point for the length. The refused characters, namely the comma, both quotes, the slash and control characters, each get a case there too.

For `userIdAcceptable` I do not want a separate list that could drift from the existing one. The refusal is defined by that rule, so each typed id can check both at once: it is acceptable exactly when no refusal is expected. The loop body becomes two expectations instead of one, and any id added to the list later is checked against both.

I also extend the list of typed ids itself. "123A" is accepted, which shows that three leading digits do no harm, where "A1BC" only shows one. "A BC" is accepted because only outer blanks are left out of the count and a blank is not among the refused characters. On the refusing side, a tab in the middle is the only control character so far, so I add a line feed in the middle, and "ABC\x1F", which has a control character in the fourth place and is the last code before the blank. I leave out characters above the ASCII range and ids longer than four, because the description of the rule does not settle them clearly enough for a test to insist on an answer.

For the outcome of the number, the list has zero both with and without the lock, but a negative number only without it. If the lock were looked at first, a negative number with a lock could slip through as a success. The case with -1 and `true` must give `noNumber`, as zero does, since a number has to be above 0.

The lookup cases so far work on ids written when the records are appended. A real save fills in the id of a record that already exists, and a later change gives the old id up again. I add a test with two new records: "ABCD" is free, then it is stored on one of them and refused on the other, while the record that carries it may keep it. After that record changes to "ABCE", "ABCD" is free again and "ABCE" is taken. This probably depends on the index following the write, which the table engine promises at commit, so it is worth pinning down from this side as well.

Two small helpers in the fixture keep that test short. `store` goes to the record, asserts the lock, puts the id, commits and unlocks, because a field of a shared table can only be written under a lock. `typedOn` goes to a record and returns the refusal for an id typed there. I keep them in the fixture because they need its `area`, and no other test file has a use for them. The comment at the top of the file gains a sentence about the rules being asked directly, since it speaks only of refusals now. The program itself does not change.

@@ -1,7 +1,8 @@
 // The checks of one save of the user form without a window and without a
 // box: the refusal each gives (check, text key, field) on the id typed, on a
 // real user table where the id is looked up, and on the outcome of the
-// number and the locks the save takes.
+// number and the locks the save takes. The id rules and the search for a
+// duplicate, which the refusals rest on, are asked directly as well.
 #include "users/userrules.h"
 
 #include "platform/dbe/dbe.h"
@@ -21,6 +22,27 @@
 const UserRefusal notLocked{UserCheck::newNotLocked, "UDSDDANISPE", UserField::record};
 const UserRefusal busy{UserCheck::recordBusy, "IC_DASBEARB", UserField::record};
 
+// The characters alone, as the import keeps the rule too.
+TEST(UserRules, TheCharactersAnIdMayCarry) {
+    struct Case {
+        const char* id;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"ABCD", true},
+        {"A", true},     // the length does not count here
+        {"ABC1", true},  // nor does a digit in the fourth place
+        {"A BC", true},
+        {"A,BC", false},
+        {"A'BC", false},
+        {"A\"BC", false},
+        {"AB/C", false},
+        {"AB\tC", false},
+        {"ABC\x1F", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(userIdCharsOk(c.id), c.ok) << "'" << c.id << "'";
+}
+
 TEST(UserRules, TheIdTypedForANewUser) {
     struct Case {
         const char* typed;
@@ -30,6 +52,8 @@
         {"ABCD", std::nullopt},
         {"ABC0", std::nullopt},   // 0 is no digit 1 to 9
         {"A1BC", std::nullopt},   // only the fourth counts
+        {"123A", std::nullopt},
+        {"A BC", std::nullopt},   // only outer blanks are left out
         {"", incomplete},
         {"    ", incomplete},
         {"ABC", incomplete},
@@ -45,8 +69,13 @@
         {"AB/C", incomplete},
         {"////", incomplete},
         {"AB\tC", incomplete},
+        {"AB\nC", incomplete},
+        {"ABC\x1F", incomplete},
     };
-    for (const Case& c : cases) EXPECT_EQ(userIdRefusal(c.typed), c.expected) << "'" << c.typed << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(userIdRefusal(c.typed), c.expected) << "'" << c.typed << "'";
+        EXPECT_EQ(userIdAcceptable(c.typed), !c.expected.has_value()) << "'" << c.typed << "'";
+    }
 }
 
 TEST(UserRules, WhatTheSaveCouldTake) {
@@ -63,6 +92,7 @@
         {"no number", 0, false, noNumber},
         {"no number, though locked", 0, true, noNumber},
         {"a negative number", -1, false, noNumber},
+        {"a negative number, though locked", -1, true, noNumber},
     };
     for (const Case& c : cases) EXPECT_EQ(userNumberRefusal(c.number, c.locked), c.expected) << c.what;
     EXPECT_EQ(userLockRefusal(true), std::nullopt);
@@ -82,6 +112,20 @@
     void TearDown() override { test::releaseFixture(dir); }
     int64_t user(const std::string& id, double nr) {
         return test::appendCommitted("UD", {{"ID", xb::Value(id)}, {"B", xb::Value(nr)}});
+    }
+    // Stores the id on the record, under the record's lock.
+    void store(int64_t on, const std::string& id) {
+        dbe::WorkArea& ud = dbe::workspace().area(area);
+        ud.goTo(on);
+        ASSERT_TRUE(ud.rlock());
+        ud.put("ID", xb::Value(id));
+        ud.commit();
+        ud.unlock();
+    }
+    // The refusal of an id typed while the table stands on the record.
+    std::optional<UserRefusal> typedOn(int64_t on, const std::string& typed) {
+        dbe::workspace().area(area).goTo(on);
+        return userIdTakenRefusal(area, typed);
     }
     std::string dir;
     int area = 0;
@@ -110,15 +154,35 @@
         {twin2, "TWIN", taken},
     };
     dbe::WorkArea& ud = dbe::workspace().area(area);
-    dbe::DBSELECTAREA(1);
+    ASSERT_GT(ud.ordCount(), 0);
     for (const Case& c : cases) {
-        ud.ordSetFocus(0);
-        ud.goTo(c.on);
-        EXPECT_EQ(userIdTakenRefusal(area, c.typed), c.expected) << c.typed << " on " << c.on;
-        EXPECT_EQ(ud.ordSetFocus(0), 0) << "the order is put back";
-        EXPECT_EQ(ud.recNo(), c.on) << "the record is put back";
-        EXPECT_EQ(dbe::SELECT(), 1) << "the selected area is kept";
+        for (int order = 0; order <= ud.ordCount(); ++order) {
+            for (const int selected : {1, area}) {
+                SCOPED_TRACE(std::string(c.typed) + " on " + std::to_string(c.on) + " in order " + std::to_string(order));
+                ud.ordSetFocus(order);
+                ud.goTo(c.on);
+                dbe::DBSELECTAREA(selected);
+                EXPECT_EQ(userIdTakenRefusal(area, c.typed), c.expected);
+                // Area 0 stands for the selected one.
+                EXPECT_EQ(USRDOPID(c.typed, selected == area ? 0 : area), c.expected.has_value());
+                EXPECT_EQ(ud.ordNumber(), order) << "the order is put back";
+                EXPECT_EQ(ud.recNo(), c.on) << "the record is put back";
+                EXPECT_EQ(dbe::SELECT(), selected) << "the selected area is kept";
+            }
+        }
     }
+}
+
+TEST_F(UserRulesOnTable, AnIdIsTakenFromItsSaveOn) {
+    const int64_t saved = user("", 0);
+    const int64_t other = user("", 0);
+    EXPECT_EQ(typedOn(other, "ABCD"), std::nullopt);
+    store(saved, "ABCD");
+    EXPECT_EQ(typedOn(other, "ABCD"), taken);
+    EXPECT_EQ(typedOn(saved, "ABCD"), std::nullopt) << "its own id";
+    store(saved, "ABCE");
+    EXPECT_EQ(typedOn(other, "ABCD"), std::nullopt) << "given up";
+    EXPECT_EQ(typedOn(other, "ABCE"), taken);
 }
 
 }  // namespace
